The performance page has four value sliders: debounce, wheel speed, pointer speed and double-click speed. The rules for each one (which text shows it, which profile setting it edits, its unit and step, and which report group it sends) are repeated in the callbacks, in Refresh and in Collect, partly as parallel lists matched by index. A correction in one place can silently miss another, and one comment already misstates the number shown. State these rules once per slider and have those code paths follow them. Captions, stored values and what is sent to the mouse must stay as they are.

The four value sliders share one life cycle. A drag or release shows a number and sends or marks a report group, Refresh turns a stored setting into a position, and Collect turns the position back into a setting. What differs between the sliders is a handful of facts, and today those facts are written into the control flow of several functions instead of being held as data.

In the present code, OnSlider picks the value text with a nested conditional over 3131, 3130 and 3132, and treats debounce as a special case with the suffix "ms", factor 2 and offset 0. Refresh repeats the debounce arguments in a block of its own. It then pairs a sliders array of ids and settings with a separate valueTexts array, matched only by the index i. Collect holds a third list, chain, and multiplies debounce by 2 again in its last line. The release callback knows that a missing debounce slider means position 6.

The real risk is drift between these copies. If someone reorders sliders in Refresh without reordering valueTexts, the wheel number appears beside the pointer slider. The compiler has no objection, because everything involved is an int. Likewise, a different debounce step would need matching changes in OnSlider, in two expressions of Refresh, and in Collect.

The comment above OnSlider shows that such drift has already begun. It says the other sliders show their raw position, but SliderText is declared with a default offset of 1, and OnSlider calls it with only the text id and the position. Pointer position 5 therefore reads "6". The behaviour makes sense for a person counting from one, so I keep it and make the offset explicit data, which lets the comment state the truth.

My solution is a small struct, ValueSlider, and a constant array, kValueSliders, with one row per slider. A row holds the control id, the id of the text that shows the value, the profile setting, the report group, the step, the shown offset, the unit and the position to assume when the control is missing. CreateControls, OnSlider, Refresh and Collect all read that array.

I considered adding the same fields to ControlRow, since the controls are already built from rows. That type belongs to the toolkit and serves every page, and profile settings and report groups have no business there. Changing the signatures of OnSlider or SliderText would also reach into the class declaration, which I want to leave alone. So OnSlider still takes an id and finds its row through valueSliderOf.

Reading a stored value is one place where the two kinds of slider truly differ. Debounce goes to the mouse, so Refresh uses SentSetting, which gives the value the reports carry. The Windows values are clamped to 0..10 from the raw stored number. The new storedPosition keeps both rules and chooses between them by report group: Main takes the sent value, and anything else is clamped. I do not derive the upper limit from each slider's stop count, because that could change the result for a stored 10.

Take a profile whose debounce text is 13. Under the present lines, SentSetting yields 12, as its range has steps of 2, the halving gives position 6, and the caption reads "12ms". Collect then stores 12. Under the new lines, storedPosition divides the same SentSetting result by a step of 2 and returns 6. SliderText gets "ms", 2 and 0 from the row, and Collect stores 6 times 2, which is again 12.

Now take the wheel slider at position 7. Today the release calls SliderText(3131, 7), which shows "8", and Collect writes 7 to both PS_ScrollWheelSpeed and PS_TiltSpeed before ScheduleApply gets the PcSettings group. With the table, the wheel row supplies text 3131, step 1, offset 1 and an empty unit, so the caption is again "8". Collect writes 7 as the wheel speed and passes the same position to setTiltSpeed, and the group is still PcSettings.

The tilt speed is an awkward case, because it is a setting with no slider of its own. Giving it a row would wire the wheel slider's callbacks twice and make a lookup by id ambiguous. I keep it as an explicit step in Collect, directly after the wheel speed is stored, with a comment saying why it follows the wheel.

Missing controls need care too, since Collect has a defined answer for them. For the Windows sliders, a missing one takes over the value before it, starting from the stored wheel speed. A missing debounce slider stores 12. I preserve both: position still carries from row to row within the PcSettings rows, while the Main row falls back to its own missingPosition of 6 and leaves position untouched. That is also why debounce can stand first in the table without affecting the wheel speed.

Two details of Refresh need attention. Debounce is now positioned in the shared loop, after the scroll radios are checked rather than before. That should make no difference, as the two controls are independent. The wheel slider's disabled flag depends on scrolling by pages and not on any slider fact, so it moves out of the loop into a plain statement after it, where it is set from the same pages value.

OnSlider gains one new outcome. Today an id that is none of the four falls through to text 3132, the double-click value. With the lookup, such an id does nothing. Only the callbacks made from the table call OnSlider, as far as I know, so this should not arise, but writing to an unrelated caption was never a sensible answer.

Tests should pin the behaviour that must survive. A debounce of 13 should refresh to position 6 with the caption "12ms" and collect as 12. A stored pointer speed of -3 should refresh to position 0 and read "1". The wheel at 7 should collect into both wheel and tilt speed. A drag should only mark a group and a release should send it, with Main for debounce and PcSettings for the others.

@@ -39,6 +39,34 @@
 
 constexpr SkinImages kRadio = {"radio_nr.png", "radio_ov.png", "radio_dn.png"};
 constexpr SliderThumb kThumb{"Slider_Circle.png", 6, 7};
+
+// What a slider of these sections stands for. The row tables below only lay the controls out;
+// the callbacks, Refresh and Collect take everything else about a slider from here.
+struct ValueSlider {
+    int id;
+    int valueText;       // the text control that shows its value
+    int setting;         // the profile setting it edits
+    ReportGroup group;   // what a change of it sends
+    int step;            // setting units per position
+    int shownOffset;     // added to the number shown, not to the one stored
+    const char* unit;    // follows the number shown
+    int missingPosition; // stands in when the control cannot be found
+};
+
+// Collect relies on the wheel standing first among the PcSettings rows.
+constexpr ValueSlider kValueSliders[] = {
+    {ids::DebounceSlider, ids::DebounceValue, PS_KeyDebounce, ReportGroup::Main, 2, 0, "ms", 6},
+    {ids::WheelSpeedSlider, 3131, PS_ScrollWheelSpeed, ReportGroup::PcSettings, 1, 1, "", 0},
+    {ids::PointerSpeedSlider, 3130, PS_PointerSpeed, ReportGroup::PcSettings, 1, 1, "", 0},
+    {ids::DoubleClickSlider, 3132, PS_DoubleClickSpeed, ReportGroup::PcSettings, 1, 1, "", 0},
+};
+
+// The row of the slider `id`, or null when it is none of them.
+const ValueSlider* valueSliderOf(int id) {
+    const auto* at = std::find_if(std::begin(kValueSliders), std::end(kValueSliders),
+                                  [id](const ValueSlider& row) { return row.id == id; });
+    return at == std::end(kValueSliders) ? nullptr : at;
+}
 
 // Section tables, relative to the section's origin.
 const std::vector<ControlRow>& pointerRows() {
@@ -143,6 +171,16 @@
 int clampTo(int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
+
+// The position that shows the slider's setting. A setting the mouse gets is shown as the reports
+// carry it, in whole steps: a debounce of 12 or 13 gives position 6. One kept for the computer is
+// clamped to 0..10, so for example -3 puts the slider at 0.
+int storedPosition(const ProfileRecord& profile, const ValueSlider& row) {
+    if (row.group == ReportGroup::Main) {
+        return SentSetting(profile, row.setting) / row.step;
+    }
+    return clampTo(profile.settingNumber(row.setting) / row.step, 0, 10);
+}
 } // namespace
 
 // These rects are absolute rather than section-relative, and Place never moves them.
@@ -229,45 +267,35 @@
             w_.ScheduleApply(ReportGroup::PcSettings);
         });
     }
-    for (int id : {ids::DebounceSlider, ids::WheelSpeedSlider, ids::PointerSpeedSlider,
-                   ids::DoubleClickSlider}) {
-        CControlBase* slider = w_.FindControl(id);
+    for (const ValueSlider& row : kValueSliders) {
+        const int id = row.id;
+        CControlBase* control = w_.FindControl(id);
         // A release arrives as onClick and sends now; a drag arrives as onChanged and only marks
-        // the group. If the slider cannot be found on release, debounce falls back to position 6
-        // (12 ms) and the others to 0.
-        slider->onClick = [this, id] {
-            const auto* control = Find<CSliderControl>(id);
-            OnSlider(id,
-                     control != nullptr          ? control->position
-                     : id == ids::DebounceSlider ? 6
-                                                 : 0,
-                     true);
+        // the group. If the slider cannot be found on release, its row's missingPosition is used.
+        control->onClick = [this, id, missing = row.missingPosition] {
+            const auto* slider = Find<CSliderControl>(id);
+            OnSlider(id, slider != nullptr ? slider->position : missing, true);
         };
-        slider->onChanged = [this, id](int position) { OnSlider(id, position, false); };
-    }
-}
-
-// The debounce caption is position times 2 plus "ms", so position 6 reads "12ms", and debounce
-// belongs to the Main group. The other sliders show their raw position in text 3131 (wheel), 3130
-// (pointer) or 3132 (double-click) and belong to PcSettings.
+        control->onChanged = [this, id](int position) { OnSlider(id, position, false); };
+    }
+}
+
+// The slider's row in kValueSliders says how its value is shown and which group it belongs to.
+// Debounce position 6 reads "12ms"; the other sliders count from one, so position 5 reads "6".
 void PerformancePage::OnSlider(int id, int position, bool released) {
-    ReportGroup group = ReportGroup::PcSettings;
-    if (id == ids::DebounceSlider) {
-        SliderText(ids::DebounceValue, position, QStringLiteral("ms"), 2, 0);
-        group = ReportGroup::Main;
-    } else {
-        const int valueText = id == ids::WheelSpeedSlider     ? 3131
-                              : id == ids::PointerSpeedSlider ? 3130
-                                                              : 3132;
-        SliderText(valueText, position);
-    }
+    const ValueSlider* row = valueSliderOf(id);
+    if (row == nullptr) {
+        return;
+    }
+    SliderText(row->valueText, position, QString::fromLatin1(row->unit), row->step,
+               row->shownOffset);
     // Collecting before sending or marking means the profile already holds the new position when
     // the group goes out.
     w_.CollectPageValues();
     if (released) {
-        w_.ScheduleApply(group);
+        w_.ScheduleApply(row->group);
     } else {
-        w_.MarkDirty(group);
+        w_.MarkDirty(row->group);
     }
 }
 
@@ -309,30 +337,21 @@
     // Lift-off.
     const bool low = p.settingValue(PS_LiftDetectionHeight) == u"1";
     w_.radioGroup(ids::LiftOff1).Check(Find<CRadioButton>(low ? ids::LiftOff1 : ids::LiftOff2));
-    // Debounce.
-    if (auto* debounce = Find<CSliderControl>(ids::DebounceSlider)) {
-        // The stored debounce is halved to get slider steps of 2 ms: 12 gives position 6, and an
-        // odd value such as 13 also gives 6 through integer division.
-        debounce->SetPosition(SentSetting(p, PS_KeyDebounce) / 2);
-        SliderText(ids::DebounceValue, debounce->position, QStringLiteral("ms"), 2, 0);
-    }
     // Windows pointer values (kept with the profile only).
     const bool pages = p.settingValue(PS_ScrollWheelPageEnable) == u"1";
     w_.radioGroup(ids::ScrollByLines)
         .Check(Find<CRadioButton>(pages ? ids::ScrollByPages : ids::ScrollByLines));
-    const std::pair<int, int> sliders[] = {{ids::WheelSpeedSlider, PS_ScrollWheelSpeed},
-                                           {ids::PointerSpeedSlider, PS_PointerSpeed},
-                                           {ids::DoubleClickSlider, PS_DoubleClickSpeed}};
-    const int valueTexts[] = {3131, 3130, 3132};
-    for (size_t i = 0; i < 3; ++i) {
-        if (auto* slider = Find<CSliderControl>(sliders[i].first)) {
-            // Stored numbers outside 0..10 are clamped, so for example -3 puts the slider at 0.
-            slider->SetPosition(clampTo(p.settingNumber(sliders[i].second), 0, 10));
-            SliderText(valueTexts[i], slider->position);
-            if (sliders[i].first == ids::WheelSpeedSlider) {
-                slider->disabled = pages ? 1 : 0;
-            }
-        }
+    // The sliders, debounce included, each with the text that shows its value.
+    for (const ValueSlider& row : kValueSliders) {
+        if (auto* slider = Find<CSliderControl>(row.id)) {
+            slider->SetPosition(storedPosition(p, row));
+            SliderText(row.valueText, slider->position, QString::fromLatin1(row.unit), row.step,
+                       row.shownOffset);
+        }
+    }
+    // The wheel speed counts lines, so it has no meaning while the wheel scrolls by pages.
+    if (auto* wheel = Find<CSliderControl>(ids::WheelSpeedSlider)) {
+        wheel->disabled = pages ? 1 : 0;
     }
     if (auto* acceleration = Find<CCheckButton>(ids::AccelerationCheck)) {
         acceleration->checked = p.settingValue(PS_AccelerationEnable) == u"1" ? 1 : 0;
@@ -344,30 +363,34 @@
     // When no scroll radio is checked, the id is 0, which is not ScrollByPages, so scrolling by
     // lines is stored.
     p.setScrollWheelPageEnable(checkedId(w_.radioGroup(ids::ScrollByLines)) == ids::ScrollByPages);
-    // A missing slider leaves the previous value in the chain. The tilt speed has no slider of
-    // its own: it takes the wheel's, as the files have always held it.
+    // Among the PcSettings sliders a missing one takes the value before it, starting from the
+    // stored wheel speed. Example: with the wheel slider at 7 and no pointer slider, pointer
+    // speed would become 7 as well.
     int position = static_cast<int>(p.settingNumber(PS_ScrollWheelSpeed));
-    const std::pair<int, int> chain[] = {{ids::WheelSpeedSlider, PS_ScrollWheelSpeed},
-                                         {ids::WheelSpeedSlider, PS_TiltSpeed},
-                                         {ids::PointerSpeedSlider, PS_PointerSpeed},
-                                         {ids::DoubleClickSlider, PS_DoubleClickSpeed}};
-    // Example: with the wheel slider at 7, both wheel speed and tilt speed become 7. If the
-    // pointer slider were missing, pointer speed would become 7 as well.
-    for (const auto& [id, setting] : chain) {
-        if (const auto* slider = Find<CSliderControl>(id)) {
+    for (const ValueSlider& row : kValueSliders) {
+        const auto* slider = Find<CSliderControl>(row.id);
+        if (row.group == ReportGroup::Main) {
+            // Debounce stands outside that chain: position 6 is stored as 12 ms, and a missing
+            // slider stores 12 too.
+            const int own = slider != nullptr ? slider->position : row.missingPosition;
+            p.setSettingNumber(row.setting, own * row.step);
+            continue;
+        }
+        if (slider != nullptr) {
             position = slider->position;
         }
-        p.setSettingNumber(setting, position);
+        p.setSettingNumber(row.setting, position * row.step);
+        // The tilt speed has no slider of its own: it takes the wheel's, as the files have
+        // always held it.
+        if (row.id == ids::WheelSpeedSlider) {
+            p.setTiltSpeed(position);
+        }
     }
     if (const auto* acceleration = Find<CCheckButton>(ids::AccelerationCheck)) {
         p.setAccelerationEnable(acceleration->checked != 0);
     }
     // When neither lift-off radio is checked, the id is 0 and height 2 is stored.
     p.setLiftDetectionHeight(checkedId(w_.radioGroup(ids::LiftOff1)) == ids::LiftOff1 ? 1 : 2);
-    const auto* debounce = Find<CSliderControl>(ids::DebounceSlider);
-    // The slider position is stored as milliseconds: position 6 gives 12. A missing slider stores
-    // 12.
-    p.setKeyDebounce(debounce != nullptr ? debounce->position * 2 : 12);
 }
 
 void PerformancePage::PollingFromDial() {
